The wall connection tests mostly look at a wall's far end. No case expects the relating wall to be met at its start, or a mitred plane there. A plane's normal is checked in x only, so a mitre that leans the wrong way would pass. The meeting line is checked only for walls whose frames are shifted, not turned.

Please cover L connections at the relating wall's start, mitres at both ends leaning either way with the whole normal checked, a connection far before the start, and the meeting line in a turned wall's frame.

The gap here is in coverage, not in the program. Wall connections are symmetrical in principle, because a wall has a start and an end and another wall can meet it at either. The expectations, however, lean heavily on the end. An error that only shows at the start, or only for a wall that is turned, could pass these tests unnoticed.

The connection types show this most plainly. In the table of single-form cases, the relating type is `IfcConnectionTypeEnum_ATEND` for both L cases and `IfcConnectionTypeEnum_ATPATH` for both T cases. `IfcConnectionTypeEnum_ATSTART` appears only on the related side. If the program reported the end whenever the relating wall is met in an L, the table would still hold.

To reach that case I need forms that stand at wall 1's start. The setup has walls across x 5000 and x 2500 but none at x 0. I append `AcrossX(0, 0, 4000)` and `AcrossX(0, 4000, 0)` to the end of the list, so they become positions 6 and 7. Positions 1 to 5 keep their meaning, which matters because the existing cases pick their walls by position. The comment on the fixture states the number of walls, so it has to change too.

The two new rows then follow the pattern of the existing L rows. The wall at position 6 starts at wall 1's start, so both types are at the start. The wall at position 7 ends there, so the related type is at the end and the relating type at the start. I leave out rows in which the two walls swap roles, because the expected types would then depend on how the program orders the pair, which is a separate question.

The end planes have a different weakness. The table holds `normalAlongX`, and the loop compares only `plane.normal.x` and `plane.origin.x`. For a square line, that settles the direction of a unit normal. For a mitre it does not, because two planes that lean opposite ways share the same x component.

Take the case from (4900, -100, 0) to (5100, 100, 0). The expected normal x is about -0.7071 and the expected origin x is 4900. A plane with the normal (-0.7071, -0.7071, 0) meets both expectations, although it stands at a right angle to the line. The correct normal is (-0.7071, 0.7071, 0). With a y value in the table, the wrong plane fails, and the z component is expected to be 0 for every filled plane.

I also want a check that does not depend on my having worked out the signs correctly. Each point of the line must lie in the plane, so the dot product of the normal with the offset from the origin must be 0. In the example the second point is offset by (200, 200, 0). The correct normal gives 0, while the wrong one gives about -282.8. This check ties the plane to the geometry that it comes from.

The expected y values follow from two facts that the table already relies on: the normal is perpendicular to the line, and it points back into the wall. At the end, x is negative, so a line that runs towards positive x and y needs a positive y component. At the start, x is positive, so the same slope needs a negative one. Lines that lean the other way have the opposite y signs, and the direction in which a line is drawn changes neither component.

I considered computing the expected normal from the line inside the loop, which would save a column. I prefer the explicit column, because a computed expectation would repeat the program's own calculation and could share its mistake. The rows that fill no plane carry 0.0 there, as they already do for x, so the initialisers stay complete. The comment about the origin moving from 4900 to 5100 has to be narrowed, because it no longer describes every mitred case.

A connection far before the start deserves a case as well. A line at x -15000 lies 15000 before wall 1's start, just as x 20000 lies 15000 past its end at 5000. I expect the start plane to be filled, the end plane to stay null and the normal x to be 1. I use separate plane variables, so that the later checks on `start` and `end` do not depend on this call. I do not assert a second message, because whether the program writes the same text again for another relation still has to be checked.

On the export side, `Translation` starts from the identity and writes only column 3, so a frame made with it is never turned. A wall that runs across another one will probably have a turned placement in practice. A program that subtracted the offset and ignored the rotation would give correct points for a shifted frame and wrong ones for a turned frame. A small helper, `QuarterTurn`, builds on `Translation` and sets the four rotation entries, so that local x runs along model y and local y runs against model x. The entries are exact zeros and ones, so they add no rounding of their own.

For the numbers, I place the turned wall at (700, -2000, 500) and let the line start at (1000, -100, 0). The offset is (300, 1900, -500), so the point in the turned frame is (1900, -300, -500). Without the rotation it would be (300, 1900, -500), which differs clearly. The other wall has its frame at (1000, 0, 0), so the same point becomes (0, -100, 0) there, right at that wall's start. I choose 700 rather than 1000 for x, because otherwise the local y would be 0 and its sign would go unchecked.

The same test runs once with each wall exporting the connection. The wall described as "A" must relate both times, and each curve must stay with its own wall, so a mix-up of the two frames shows in either order. Fresh walls in each round make a new pair, so the last relation in the design belongs to that round. At the end the file is saved and checked, as the neighbouring export tests do.

@@ -50,6 +50,17 @@
   return t;
 }
 
+// A frame at x, y and z turned a quarter counter-clockwise about z: its x axis runs along model y
+// and its y axis against model x.
+Transform QuarterTurn(double x, double y, double z) {
+  Transform t = Translation(x, y, z);
+  t.form3d[0][0] = 0.0;
+  t.form3d[0][1] = -1.0;
+  t.form3d[1][0] = 1.0;
+  t.form3d[1][1] = 0.0;
+  return t;
+}
+
 // Coordinates are stored divided by the model scale, so multiplying by `scale` gives host units
 // again. A point with only two coordinates gets z 0.
 std::vector<DPoint3d> PointsOf(IfcPolyline* polyline, double scale) {
@@ -85,8 +96,9 @@
   return recipe.append(R"(}, "thickness": 200, "height": 3000, "offsetType": 2, "features": []})");
 }
 
-// Loads five walls at positions 1 to 5. Position 1 is the relating wall, running from 0 to 5000
+// Loads seven walls at positions 1 to 7. Position 1 is the relating wall, running from 0 to 5000
 // along x. Positions 2 to 5 run across it, at its end (x 5000) or between its ends (x 2500).
+// Positions 6 and 7 run across it at its start (x 0).
 class WallConnections : public ModelFixture {
  protected:
   void SetUp() override {
@@ -95,7 +107,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // 1: the wall the others meet, along x; then walls of their own that meet it.
     LoadForms({WallRecipe(0, 5000, 200, 3000), AcrossX(5000, 0, 4000), AcrossX(5000, 4000, 0), AcrossX(2500, 3000, 100),
-               AcrossX(2500, 100, 3000)});
+               AcrossX(2500, 100, 3000), AcrossX(0, 0, 4000), AcrossX(0, 4000, 0)});
     OpenAsCurrent("connections");
     ASSERT_EQ(
         VNTarquenModel_transactionData(m_model, L"Ada", L"Lovelace", L"Org", L"AL", L"", L"", L"", nullptr, nullptr),
@@ -236,6 +248,37 @@
   SaveAndCheck();
 }
 
+// A turned wall gets the line turned back into its own frame, whichever of the two walls exports
+// the connection.
+TEST_F(WallConnections, MeetingLineInATurnedWallsFrame) {
+  // The line stands at own's start. From the turned wall's origin (700, -2000, 500) its first point
+  // lies at (300, 1900, -500), which is (1900, -300, -500) along the turned axes.
+  Owned<hsaVNBrepList_free> line(Wire({{1000, -100, 0}, {1000, 100, 0}}));
+  for (const bool ownExports : {true, false}) {
+    SCOPED_TRACE(ownExports ? "own exports" : "turned exports");
+    IfcWall* own = Wall("A", Translation(1000, 0, 0));
+    IfcWall* turned = Wall("B", QuarterTurn(700, -2000, 500));
+    if (ownExports) {
+      ASSERT_EQ(own->AddPathConnection(turned, line), 0);
+    } else {
+      ASSERT_EQ(turned->AddPathConnection(own, line), 0);
+    }
+    auto* relation = tarquen::testing::Last<IfcRelConnectsPathElements>(Design());
+    ASSERT_NE(relation, nullptr);
+    ASSERT_EQ(relation->RelatingElement(), own);
+    ASSERT_EQ(relation->RelatedElement(), turned);
+    auto* geometry = relation->ConnectionGeometry<IfcConnectionCurveGeometry>();
+    ASSERT_NE(geometry, nullptr);
+    auto* onOwn = geometry->CurveOnRelatingElement()._IfcBoundedCurve<IfcPolyline>();
+    auto* onTurned = geometry->CurveOnRelatedElement()._IfcBoundedCurve<IfcPolyline>();
+    ASSERT_NE(onOwn, nullptr);
+    ASSERT_NE(onTurned, nullptr);
+    ExpectPoints(PointsOf(onOwn, m_model->uorScale), {{0, -100, 0}, {0, 100, 0}});
+    ExpectPoints(PointsOf(onTurned, m_model->uorScale), {{1900, -300, -500}, {2100, -300, -500}});
+  }
+  SaveAndCheck();
+}
+
 // Walls each of a single form meet as the host qualifies their forms: in an L at their ends, in a
 // T with one's end on the other's path.
 TEST_F(WallConnections, SingleFormWallsMeetAtTheirEndsOrPath) {
@@ -250,6 +293,9 @@
   const Case cases[] = {
       {"L, start on end", 2, IfcConnectionTypeEnum_ATSTART, IfcConnectionTypeEnum_ATEND},
       {"L, end on end", 3, IfcConnectionTypeEnum_ATEND, IfcConnectionTypeEnum_ATEND},
+      // Positions 6 and 7 meet wall 1 where it starts, the first with its start, the second with its end.
+      {"L, start on start", 6, IfcConnectionTypeEnum_ATSTART, IfcConnectionTypeEnum_ATSTART},
+      {"L, end on start", 7, IfcConnectionTypeEnum_ATEND, IfcConnectionTypeEnum_ATSTART},
       {"T, end on the path", 4, IfcConnectionTypeEnum_ATEND, IfcConnectionTypeEnum_ATPATH},
       {"T, start on the path", 5, IfcConnectionTypeEnum_ATSTART, IfcConnectionTypeEnum_ATPATH},
   };
@@ -287,23 +333,29 @@
   // lines at x 5000 fill the end, and other cases fill neither.
   int filled;           // 0 none, 1 start, 2 end
   double normalAlongX;  // the filled plane's normal x
+  double normalAcross;  // the filled plane's normal y
 };
 
 TEST_F(WallConnections, EndPlanesFromConnectionLines) {
-  // 1/√2 is the normal's x for a line at 45 degrees. Normals point back into the wall: -1 at the
-  // end, +1 at the start, whichever way the line is drawn.
+  // 1/√2 is the size of the normal's x and y for a line at 45 degrees. Normals point back into the
+  // wall: x is negative at the end and positive at the start, whichever way the line is drawn. The
+  // sign of y tells which way a mitre leans.
   const double s = 0.7071067811865476;
   const std::vector<PlaneCase> cases = {
-      {"square at the end", {{5000, -100, 0}, {5000, 100, 0}}, 0, 2, -1.0},
-      {"square at the end, drawn the other way", {{5000, 100, 0}, {5000, -100, 0}}, 0, 2, -1.0},
-      {"square at the start", {{0, -100, 0}, {0, 100, 0}}, 0, 1, 1.0},
-      {"square at the start, drawn the other way", {{0, 100, 0}, {0, -100, 0}}, 0, 1, 1.0},
-      {"mitred at the end", {{4900, -100, 0}, {5100, 100, 0}}, 0, 2, -s},
-      {"mitred at the end, drawn the other way", {{5100, 100, 0}, {4900, -100, 0}}, 0, 2, -s},
-      {"zero length", {{5000, 0, 0}, {5000, 0.0005, 0}}, kDegenerate, 0, 0.0},
-      {"along the wall", {{1000, 0, 0}, {2000, 0, 0}}, kDegenerate, 0, 0.0},
-      {"against the wall", {{2000, 100, 0}, {1000, 100.05, 0}}, kDegenerate, 0, 0.0},
-      {"three points", {{5000, -100, 0}, {5000, 0, 0}, {5000, 100, 0}}, 0, 0, 0.0},
+      {"square at the end", {{5000, -100, 0}, {5000, 100, 0}}, 0, 2, -1.0, 0.0},
+      {"square at the end, drawn the other way", {{5000, 100, 0}, {5000, -100, 0}}, 0, 2, -1.0, 0.0},
+      {"square at the start", {{0, -100, 0}, {0, 100, 0}}, 0, 1, 1.0, 0.0},
+      {"square at the start, drawn the other way", {{0, 100, 0}, {0, -100, 0}}, 0, 1, 1.0, 0.0},
+      {"mitred at the end", {{4900, -100, 0}, {5100, 100, 0}}, 0, 2, -s, s},
+      {"mitred at the end, drawn the other way", {{5100, 100, 0}, {4900, -100, 0}}, 0, 2, -s, s},
+      {"mitred at the end, leaning back", {{5100, -100, 0}, {4900, 100, 0}}, 0, 2, -s, -s},
+      {"mitred at the start", {{-100, -100, 0}, {100, 100, 0}}, 0, 1, s, -s},
+      {"mitred at the start, drawn the other way", {{100, 100, 0}, {-100, -100, 0}}, 0, 1, s, -s},
+      {"mitred at the start, leaning back", {{100, -100, 0}, {-100, 100, 0}}, 0, 1, s, s},
+      {"zero length", {{5000, 0, 0}, {5000, 0.0005, 0}}, kDegenerate, 0, 0.0, 0.0},
+      {"along the wall", {{1000, 0, 0}, {2000, 0, 0}}, kDegenerate, 0, 0.0, 0.0},
+      {"against the wall", {{2000, 100, 0}, {1000, 100.05, 0}}, kDegenerate, 0, 0.0, 0.0},
+      {"three points", {{5000, -100, 0}, {5000, 0, 0}, {5000, 100, 0}}, 0, 0, 0.0, 0.0},
   };
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,9 +367,17 @@
     if (c.filled) {
       const vnplane& plane = c.filled == 1 ? start : end;
       EXPECT_NEAR(plane.normal.x, c.normalAlongX, 1e-9);
-      // The origin lies at the line's first point. In the mitred cases it moves from 4900 to 5100
-      // when the line is drawn the other way.
+      EXPECT_NEAR(plane.normal.y, c.normalAcross, 1e-9);
+      EXPECT_NEAR(plane.normal.z, 0.0, 1e-9);
+      // The origin lies at the line's first point. For the first mitre at the end it moves from 4900
+      // to 5100 when the line is drawn the other way.
       EXPECT_NEAR(plane.origin.x, c.line[0].x, 1e-6);
+      // The plane holds the whole line: no point of it lies off the plane along the normal.
+      for (const DPoint3d& p : c.line) {
+        const double off = (p.x - plane.origin.x) * plane.normal.x + (p.y - plane.origin.y) * plane.normal.y +
+                           (p.z - plane.origin.z) * plane.normal.z;
+        EXPECT_NEAR(off, 0.0, 1e-6);
+      }
     }
   }
   // None of these cases writes a message, unlike the far connection below.
@@ -337,6 +397,15 @@
             std::vector<std::string>{
                 "11: Connection geometry may be wrong in the IFC-file, in case you will see wrong results, switch it "
                 "off by set configuration variable IFC_IMP_IfcRelConnectsElements to 0 and restart"});
+
+  // x -15000 lies as far before wall 1's start as x 20000 lies past its end, so the start plane is
+  // filled instead, its normal pointing towards the wall.
+  IfcRelConnectsPathElements* before = Connection({{-15000, -100, 0}, {-15000, 100, 0}});
+  vnplane startBefore, endBefore;
+  EXPECT_EQ(before->GetConnectionPlanes(nullptr, Recipe(), &startBefore, &endBefore, false, m_model->uorScale), 0);
+  EXPECT_TRUE(hsaVNPlane_isNull(&endBefore));
+  ASSERT_FALSE(hsaVNPlane_isNull(&startBefore));
+  EXPECT_NEAR(startBefore.normal.x, 1.0, 1e-9);
 
   // A relation without connection geometry returns 0 and leaves both planes null.
   auto* bare = IfcRelConnectsPathElements::Create(Design());
